While the local circumstances animation is frozen with ESC, STOP or END, AT/STR is the only key that does anything, so a user cannot look at the eclipse quarter hour by quarter hour. Let NEXT (f7) show one more picture while the animation stays frozen, the last picture included, until AT/STR lets it run on. While it is frozen, the console should name the keys that act and, once a picture has been drawn, give its zone time, the Sun's altitude, Pm and Z. An animation that is never frozen must look and run as it does now.

The animation is paced by waitOneSecond, which is called before each picture. It notes the whole second, polls the stop keys, and returns when the second changes. If pollStopKey returns 1, an inner loop calls readCommandKey(1) until it gets kCommandAutoRun. Every other command code is read and dropped there, and the screen gives no sign that the animation is frozen or which key releases it.

That makes the freeze useful only for staring at one picture. To see the picture a quarter hour later, I have to release the animation and press a stop key again within about a second. kFrameHours is 0.25, so an eclipse of two to three hours has only about a dozen pictures, and stepping through them one at a time is what a frozen animation ought to offer.

NEXT is the natural key for this. readCommandKey already returns kCommandNext for f7, also in mode 1, so nothing outside this code has to learn a new key. I leave ESC and END alone while the animation is frozen. They are among the keys that start the freeze, so a user who still holds one of them could trigger a second meaning by accident.

The cause of the limitation is that the freeze lives entirely inside one call of waitOneSecond. A step has to leave that call so that the loop can draw, yet still be frozen when the next call begins. So the state must outlive the call. A small class, AnimationPace, holds the frozen flag together with t0, deltaT and the clock offsets, in the way ReportWriter already holds them for the table. A static variable would also work, but it would survive from one report to the next, which is wrong if a session ends in the middle of a freeze.

The unfrozen path should keep its sequence exactly: read the clock, poll the stop keys, compare the clock. When a stop key is seen, the hold begins in the same pass. When AT/STR ends the hold, control falls through to the same clock comparison as today, so the next picture follows at once if the second has changed meanwhile. Only NEXT returns early, and the following call then goes straight back to the hold without polling the stop keys.

Take a freeze that begins after the fourth picture, which stands at start + 0.75 hours, and let the user press NEXT, NEXT, AT/STR. Under the present lines both NEXT codes are discarded, and AT/STR brings the picture at start + 1.00. Under the new lines the first NEXT draws start + 1.00, the second draws start + 1.25, and AT/STR lets the animation go on with start + 1.50.

The end of the animation needs care. If the user steps onto the last picture, the loop finishes immediately, and the frozen picture's numbers would vanish as soon as they were due. So after the loop a finish step holds once more if the animation is still frozen. No further picture exists there, so NEXT does nothing and only AT/STR ends the hold. This also means that a freeze always takes keys up to and including AT/STR, exactly as the present inner loop does, and no keypress meant for the animation leaks into whatever waits for a command afterwards.

For the numbers I want what the picture itself does not say. The console label gives UT and the magnitude, so the frozen screen adds zone time, altitude, Pm and Z, using the names of the table's headings. drawEclipseView evaluates the site at t, and the LocalState is left at that instant, so P and Z can be read from it and sunAltitude gives the altitude of the same evaluation. Evaluating again would give the same values for more work.

Zone time has to agree with the table. The expression for UT stands twice today, as t0_ + v.t - deltaT_ / 3600.0 in the row writer and as t + t0 - deltaT / 3600.0 in drawEclipseView. A third copy invites drift, so I put it into one helper, universalTime, and use it in all three places. The two present forms differ only in the order of one addition, which does not change a floating-point result, so rows and labels stay the same. For a site whose zone is -9, a picture at UT 2.25 is labelled 2:15 and the frozen line reads STD 11:15.

A freeze can begin before anything has been drawn, because the loop waits before its first picture. At that moment the LocalState belongs to some earlier evaluation, possibly the sunset view, and its numbers would be misleading. The class therefore remembers whether the animation has drawn a picture and for which t, and until then it shows only the keys. Numbers that are not finite are left out too, through the same allFinite test that the table rows use.

For the position, the animated picture is centred at x = 320 and y = 300, and its labels occupy console rows 14 and 15. The key line goes on row 16, directly under the labels, and the two number lines go on rows 22 and 23. Row 22 begins at pixel 336, below the lower limb of a Sun of roughly 30 pixels radius. The Moon can still pass behind the text at some sites, which I accept because the text is there only during a freeze. Each number line is 20 cells wide, so starting at column 31 centres it on the picture.

Clearing uses blankCells, which leaves the cursor alone, and it happens both before the lines are redrawn and when the hold ends. Since the final hold comes before the existing code that blanks the labels, the cursor ends where it ends today. If the session ends during a freeze, the exception passes through as it does now, and the lines simply stay on a screen that is being closed.

One thing still has to be checked on the window platform: whether a key held down counts again after readCommandKey has emptied the keyboard. If it does, holding f7 runs quickly through the pictures rather than stepping once. The hold on the last picture at least keeps such a run from falling out of the animation.

A test should script a freeze with several NEXT codes followed by AT/STR, and check that the console label advances by a quarter hour per NEXT with no clock change needed. A second should step onto the last picture and confirm that a further NEXT draws nothing and that AT/STR returns. A third should freeze before the first picture and find the key line without numbers. Finally, a run that is never frozen should leave rows 16, 22 and 23 untouched throughout.

@@ -26,6 +26,13 @@
 constexpr int16_t kHorizonViewX = 520;
 constexpr int16_t kAnimationViewX = 320;
 constexpr int16_t kViewY = 300;
+
+// Console cells of the frozen animation: the keys that act stand under the labels of the
+// picture, its numbers on two rows below the Sun.
+constexpr int kFrozenColumn = 31;
+constexpr int kFrozenCells = 20;
+constexpr int kFrozenKeysRow = 16;
+constexpr int kFrozenNumbersRow = 22;
 
 const char* const kHeading1 =
     "                        Universal  Local               Sun    Mag.   Pm     Z  ";
@@ -52,6 +59,10 @@
 
 const char* const kNote = " Note:  LMT = UT + Longitude/15.0     ";
 
+// The keys that act while the animation is frozen: with pictures to come, and at the last.
+const char* const kFrozenKeys = "f6 RUN  f7 STEP";
+const char* const kFrozenKeysAtEnd = "f6 RUN";
+
 bool allFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -74,6 +85,11 @@
   double lmt = 0;
 };
 
+// UT of the instant t, hours of the eclipse date: t and t0 hours TD, deltaT seconds.
+double universalTime(double t, double t0, double deltaT) {
+  return t0 + t - deltaT / 3600.0;
+}
+
 class ReportWriter {
  public:
   ReportWriter(LocalReportContext& ctx, double t0, double deltaT, ClockOffsets offsets)
@@ -88,7 +104,7 @@
   // value is not finite.
   bool row(int row, const char* format, const LocalEvent& v, bool withMagnitude) {
     if (!v.present) return false;
-    const double ut = t0_ + v.t - deltaT_ / 3600.0;
+    const double ut = universalTime(v.t, t0_, deltaT_);
     if (!allFinite({ut, ut - offsets_.zone, ut - offsets_.lmt, v.altitude, v.P, v.Z}) ||
         (withMagnitude && !std::isfinite(v.magnitude)))
       return false;
@@ -113,21 +129,84 @@
   ClockOffsets offsets_;
 };
 
-// The one-second pause of an animation frame on the platform clock. Holding ESC, STOP or
-// END freezes the animation until AT/STR is pressed. The stop keys are looked at before the
-// clock, so every frame sees them at least once.
-void waitOneSecond(LocalReportContext& ctx) {
-  const long noted = ctx.screen.timeOfDaySeconds();
-  for (;;) {
-    if (ctx.keys.pollStopKey() == 1) {
-      while (ctx.keys.readCommandKey(1) != kCommandAutoRun) {
-      }
+// The pace of the animation on the platform clock, a frame a second. Holding ESC, STOP or
+// END freezes the animation until AT/STR is pressed; while it is frozen, NEXT shows one more
+// frame, and the console names the keys that act and gives the numbers of the frame shown.
+class AnimationPace {
+ public:
+  AnimationPace(LocalReportContext& ctx, double t0, double deltaT, ClockOffsets offsets)
+      : ctx_(ctx), t0_(t0), deltaT_(deltaT), offsets_(offsets) {}
+
+  // The pause before a frame: one second, or until NEXT while frozen. Unless the animation
+  // is frozen already, the stop keys are looked at before the clock, so every frame that
+  // runs by itself sees them at least once.
+  void waitForNextFrame() {
+    const long noted = ctx_.screen.timeOfDaySeconds();
+    for (;;) {
+      if (!frozen_ && ctx_.keys.pollStopKey() == 1) frozen_ = true;
+      if (frozen_ && holdFrame(true)) return;
+      // Any change of the whole second is a step forward, also when the clock of the day
+      // wraps at midnight.
+      if (ctx_.screen.timeOfDaySeconds() != noted) return;
     }
-    // Any change of the whole second is a step forward, also when the clock of the day
-    // wraps at midnight.
-    if (ctx.screen.timeOfDaySeconds() != noted) return;
-  }
-}
+  }
+
+  // To be called after each frame, while the LocalState is still the one of its instant t.
+  void frameDrawn(double t) {
+    hasFrame_ = true;
+    frameTime_ = t;
+  }
+
+  // After the last frame: one reached by NEXT is held until AT/STR, like any other.
+  void finish() {
+    if (frozen_) holdFrame(false);
+  }
+
+ private:
+  // Holds the frame until a key acts: true when NEXT asks for one more frame (only while
+  // there are more), false when AT/STR has ended the freeze.
+  bool holdFrame(bool moreFrames) {
+    showFrozenLines(moreFrames);
+    for (;;) {
+      const int16_t command = ctx_.keys.readCommandKey(1);
+      if (command == kCommandNext && moreFrames) return true;
+      if (command == kCommandAutoRun) break;
+    }
+    frozen_ = false;
+    clearFrozenLines();
+    return false;
+  }
+
+  // The numbers are left out before the first frame and when one of them is not finite.
+  void showFrozenLines(bool moreFrames) {
+    ScreenLayer& screen = ctx_.screen;
+    clearFrozenLines();
+    screen.gotoCell(kFrozenColumn, kFrozenKeysRow);
+    screen.consoleWrite(moreFrames ? kFrozenKeys : kFrozenKeysAtEnd);
+    if (!hasFrame_) return;
+    const LocalState& s = ctx_.local.state;
+    const double altitude = sunAltitude(ctx_.local);
+    const ReportTime zone =
+        splitReportTime(universalTime(frameTime_, t0_, deltaT_) - offsets_.zone);
+    if (!allFinite({zone.hours, zone.minutes, altitude, s.P, s.Z})) return;
+    screen.gotoCell(kFrozenColumn, kFrozenNumbersRow);
+    screen.consolePrintf("STD %2.0f:%2.0f  Alt %5.1f", zone.hours, zone.minutes, altitude);
+    screen.gotoCell(kFrozenColumn, kFrozenNumbersRow + 1);
+    screen.consolePrintf("Pm  %5.1f  Z   %5.1f", s.P, s.Z);
+  }
+
+  void clearFrozenLines() {
+    for (int row : {kFrozenKeysRow, kFrozenNumbersRow, kFrozenNumbersRow + 1})
+      ctx_.screen.blankCells(kFrozenColumn, row, kFrozenCells);
+  }
+
+  LocalReportContext& ctx_;
+  double t0_, deltaT_;
+  ClockOffsets offsets_;
+  bool frozen_ = false;
+  bool hasFrame_ = false;  // a frame has been drawn, at frameTime_ (hours TD from t0)
+  double frameTime_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +222,7 @@
   ScreenLayer& screen = ctx.screen;
   LocalContext& local = ctx.local;
   evaluateLocal(local, t, deltaT);
-  const ReportTime ut = splitReportTime(t + t0 - deltaT / 3600.0);
+  const ReportTime ut = splitReportTime(universalTime(t, t0, deltaT));
   double magnitude = 0, altitude = 0;
   magnitudeAndAltitude(local, t, deltaT, magnitude, altitude);
   const LocalState& s = local.state;
@@ -237,12 +316,15 @@
   } else {
     const double start = events.animationStart, end = events.animationEnd;
     ctx.keys.drawFunctionKeyBar();
+    AnimationPace pace(ctx, t0, deltaT, offsets);
     for (int frame = 0;; ++frame) {
       const double t = start + kFrameHours * frame;
       if (!(t < end + kFrameHours)) break;
-      waitOneSecond(ctx);
+      pace.waitForNextFrame();
       drawEclipseView(ctx, kAnimationViewX, kViewY, t, t0, deltaT, kLabelOnConsole);
+      pace.frameDrawn(t);
     }
+    pace.finish();
     // The animation's labels go; its last picture stays.
     screen.gotoCell(38, 14);
     screen.consoleWrite("        ");
